Work files stay behind when a run ends through a quit from the terminal or by exceeding its CPU-time or file-size limit. Have them removed then too. A run started with hangup or another of the handled signals ignored, as under nohup, must keep ignoring it.

`install_handlers` attaches `remove_work_files` to SIGINT, SIGTERM and, where defined, SIGHUP. The default action of SIGQUIT, SIGXCPU and SIGXFSZ also ends the process, and no destructor runs then, so the paths in `registered` stay on disk. SIGXFSZ matters most here, because a converter writing a large work file under a file-size limit can trigger it itself. The class also has `remove_stale` for leftovers of killed runs, but that helps only once a later run cleans the same directory.

The present calls also discard what `std::signal` returns, which is the previous disposition. Under nohup that value is SIG_IGN for SIGHUP, and replacing it makes a hangup run the clean-up handler in a run that was meant to survive. Adding more signals in the same way would widen the problem: with SIGXFSZ ignored, an oversized write fails with an error the program can report, whereas a handler would turn it into a termination. So both belong together: one list of signals, and one loop that puts SIG_IGN back wherever it was found. The handler is in place for a moment before SIG_IGN returns, which is the usual idiom and acceptable during set-up. Querying with `sigaction` would avoid that moment, but departs from the `std::signal` calls used here.

The `#ifdef SIGHUP` guard can go, since work files are locked with flock and the program is therefore already tied to Unix-like systems, which define all six signals. `handlers_installed` still limits the set-up to one pass.

For example, SIGQUIT during a conversion leaves the work file today; with the new list `remove_work_files` deletes it. With SIGHUP ignored at start, a hangup enters the handler today, but has no effect afterwards. A test should pin down both cases in a child process, and that an ordinary SIGINT still removes the file. It should also check that the child still ends by the signal it received; the handler probably raises it again, but that has to be confirmed for SIGQUIT.

@@ -31,6 +31,11 @@
 char registered[MAX_WORK_FILES][MAX_PATH_LENGTH];
 volatile std::sig_atomic_t handlers_installed = 0;
 
+// Signals that end the program by default: interruption from outside, and
+// the limits on CPU time and file size.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,
+                                  SIGQUIT, SIGXCPU, SIGXFSZ};
+
 extern "C" void remove_work_files(int signal_number) {
   for (auto& path : registered) {
     if (path[0] != '\0') std::remove(path);
@@ -42,11 +47,13 @@
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = 1;
-  std::signal(SIGINT, remove_work_files);
-  std::signal(SIGTERM, remove_work_files);
-#ifdef SIGHUP
-  std::signal(SIGHUP, remove_work_files);
-#endif
+  for (const int number : ENDING_SIGNALS) {
+    // A signal the program was started to ignore (by nohup, say) stays
+    // ignored.
+    if (std::signal(number, remove_work_files) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
 }
 
 int register_path(const std::string& path) {
